The thread-exception tests describe the member's columns only as an inline SELECT list. Nothing in the tests compares that list with the row layout or the filters that the module declares. The plan name and correlation id have different names on the two sides, so a misplaced column or a condition on the wrong one is hard to trace. Please have the tests check that the list matches the row, and that each filter condition is on its attribute's own member column, at full width.

The fixture constructor passes the SELECT list straight to `vxrtest::selectList` as a literal, so the list exists only as the description of what the member answers. The row layout and the filters are declared in `vxrtstal.h`. Three things therefore have to agree: the order of the member's columns, the order of the fields in `kTstaRowAttributes`, and the column that each filter's condition names. The tests here never put them side by side.

This matters more for this table than for one whose names are the same throughout. The member calls two columns `EX_PLAN` and `EX_CORRID`, while the row and the host's filters call them `PLAN_NAME` and `CORRID`. The opening comment states this in words, but no assertion does. The goldens would probably catch many mistakes as changed output, but a golden mismatch does not say which declaration is wrong. Most integer columns are also absent from the sample rows: the `exception` helper fills six columns, and `EX_GETP` and `TYPE_IND` are the only counters or indicators among them.

I want to reuse the list rather than write a second copy, because a copy could drift from what the fixture answers. I therefore give it a name at namespace scope, `kTstaMemberSelect`, and the constructor passes that instead. Keeping it a `char` array means that `selectList` receives the same kind of argument and the same text as today. New golden scenarios would be the other route, but they need recorded files and would still compare only results. Direct assertions on the declarations fit better, and they need neither a host nor a member, so I use plain `TEST` cases in a separate suite.

For the row, the header already offers `vxr::selectMatches`, which accepts a SELECT list only when it names exactly the given fields in order. Against the list as it stands it returns false, because the seventh name is `EX_PLAN` where the row has `PLAN_NAME`. After the test replaces `EX_PLAN` with `PLAN_NAME` and `EX_CORRID` with `CORRID`, all 23 names line up and it returns true. This pins down that those two are the only renames. Swapping `SUCHPR` and `SUCHPW` in the list would make it return false, whereas today no assertion in these tests compares the two orders.

For the filters, I take the member column out of the condition, find it in the list, and count the columns before it to get its index in the row. With the `PLAN_NAME` filter, " AND EX_PLAN ='" gives `EX_PLAN`, which has six columns before it, and `kTstaRowAttributes[6]` is `PLAN_NAME`, so the check passes. Had the condition named `EX_RX4ID`, the index would be 4 and the names would differ. The same step compares widths: `CORRID` keeps 12 characters and its field holds 12, so a filter left at the default of 8 would fail.

A few details need care. The correlation-id filter is declared as "CORRID  " with trailing blanks, and `vxr::fieldsNamed` stops at the first blank, so it resolves to the `CORRID` field. The search puts a comma on both sides of the name, so that a longer column ending or starting the same way cannot match. This works because none of the three conditions is on the first or last column. `ORIGINNODE` names rows and has no condition, so the loop skips it. I also count the conditions and expect three, because otherwise a filter that lost its condition would be skipped without a failure.

The existing scenarios keep their inputs and golden names, so their recorded results should still apply. The opening comment says that the scenarios are goldens, which remains true, but it should also mention the checks on the declarations. The only new include is `<string>`.

@@ -1,19 +1,25 @@
 // VXRTSTAL through the host core: the member queries per filter (the plan
 // name and correlation id answer to the host's attribute names), one row per
 // member row named by the group, and every row withheld on a failure. The
-// scenarios are goldens in golden/vxrtstal/.
+// scenarios are goldens in golden/vxrtstal/; the declaration tests hold the
+// member's SELECT list against the row layout and the filters.
+#include <string>
+
 #include "module_fixture.h"
 #include "vxrtstal.h"
 
 namespace {
 
+// The member query's SELECT list, under the member's own column names.
+constexpr char kTstaMemberSelect[] =
+    "SELECT ORIGINNODE,EX_TIME,EX_QNSID,IDNAME,EX_RX4ID,TH_GROUPN,EX_PLAN,EX_CORRID,EX_GETP,"
+    "EX_UPDCNT,EX_SRDCNT,EX_PREF,IMMWIO,LISTPREF,DYNPREF,SUCHPR,SUCHPW,UNSUCHPR,UNSUCHPW,"
+    "UNGPOP,APAGER,PHPMOVE,TYPE_IND";
+
 class TstaTest : public vxrtest::ModuleFixture {
  protected:
   TstaTest() : ModuleFixture(kTstaTable, "VXR.XR_TH_EXC") {
-    answer_ = vxrtest::selectList(
-        "SELECT ORIGINNODE,EX_TIME,EX_QNSID,IDNAME,EX_RX4ID,TH_GROUPN,EX_PLAN,EX_CORRID,EX_GETP,"
-        "EX_UPDCNT,EX_SRDCNT,EX_PREF,IMMWIO,LISTPREF,DYNPREF,SUCHPR,SUCHPW,UNSUCHPR,UNSUCHPW,"
-        "UNGPOP,APAGER,PHPMOVE,TYPE_IND");
+    answer_ = vxrtest::selectList(kTstaMemberSelect);
   }
 };
 
@@ -32,6 +38,27 @@
                     {{2, "PLAN_NAME", "PAYPLAN"}, {1, "CORRID", "A"}, {1, "CORRID", "B"}}});
 }
 
+// A condition is on the member column that lands in the filter's attribute,
+// and the filter keeps as many characters as that attribute holds.
+TEST(TstaDeclarationTest, EachConditionIsOnTheMemberColumnOfItsAttribute) {
+  const std::string select = kTstaMemberSelect;
+  int conditions = 0;
+  for (const vxr::Filter& filter : kTstaFilters) {
+    if (!filter.condition) continue;  // ORIGINNODE only names the rows
+    SCOPED_TRACE(filter.column);
+    ++conditions;
+    const std::string condition = filter.condition;  // " AND column ='"
+    const std::string column = condition.substr(5, condition.find(" ='") - 5);
+    const size_t at = select.find("," + column + ",");
+    ASSERT_NE(at, std::string::npos);
+    // The columns before it are its index in the row.
+    const auto& field = kTstaRowAttributes[vxr::selectColumnCount(select.substr(0, at).c_str())];
+    EXPECT_STREQ(field.name, vxr::fieldsNamed<1>(filter.column, kTstaRowAttributes)[0].name);
+    EXPECT_EQ(filter.width, field.width);
+  }
+  EXPECT_EQ(conditions, 3);
+}
+
 // Member 2 is queried first; each member's rows come last fetched first.
 TEST_F(TstaTest, EveryMemberRowIsOneRowNamedByTheGroupLastFetchedFirst) {
   auto exception = [](const char* plan, const char* time, int getp) {
@@ -42,6 +69,14 @@
   member(2, {exception("P4", "T21", 21), exception("P5", "T22", 22)});
   expectRunsGolden("every-member-row-is-one-row-named-by-the-group",
                    {{}, {{1, "ORIGINNODE", "GRPA:RX4plex:DSGROUP:X"}}});
+}
+
+// The row is the SELECT list in its order; only two columns change names.
+TEST(TstaDeclarationTest, OnlyThePlanNameAndCorrelationIdAreRenamedInTheRow) {
+  std::string select = kTstaMemberSelect;
+  select.replace(select.find("EX_PLAN"), 7, "PLAN_NAME");
+  select.replace(select.find("EX_CORRID"), 9, "CORRID");
+  EXPECT_TRUE(vxr::selectMatches(select.c_str(), kTstaRowAttributes));
 }
 
 TEST_F(TstaTest, AFailingMemberOrAWrongColumnCountWithholdsEveryRow) {
